velt-supervise can start a daemon's supervisor, but it offers no way to speak to one that is already running. An administrator or a unit's reload line needs another program for that, although the control socket exists. Calling it with FOLDER, DAEMON and one of the words reload, pause, stop or close should pass that request to the running supervisor. Reload means running what the order file says now. Success should print how many sessions ended and were kept. Failures belong on standard error, with exit status 1 for a failed request, 2 for an unknown word and 3 when no supervisor answers. The usage text should show all three forms.

The header comment describes two forms of the command line, and both of them start a supervisor. FOLDER is said to hold the control socket of DAEMON, yet neither form uses that socket to ask for anything. Someone who has changed the order file, or who wants the listener to pause, gets no help from this program. A service manager's unit has the same problem, because its reload line needs a command to run.

The argument check in main settles what happens today. It refuses a call when argc differs from managedArguments, which is 3, and is also below fewestArguments, which is 6. A call with one word after DAEMON has an argc of 4, so it gets the usage text and exit status 2. That shape of call is therefore free, and giving it a meaning takes nothing from a call that works now.

The means to do this already exist. The header control_channel.h, which this file includes, declares askSupervisor. It takes the folder, the daemon's name, a ControlRequest and a time limit. It returns an empty optional when no supervisor answers in time, and otherwise a Result with a SessionCount. The Command enumeration has start, pause, stop and close. I only have to translate a word into a request and an answer into text and an exit status, so the protocol stays as it is.

I considered using signals instead, since the supervisor obeys SIGTERM. A signal carries no answer, though, and there would have to be a separate one for pausing, closing and reloading. The caller would also have to find the right process first. The socket gives a reason on failure and the session counts on success, and those are what a person at a terminal wants to know.

For the words I use a small table, requestWords, and a lookup in parseCommand. Three words are the names of the commands themselves. Command::start is called reload here, because this form never creates a supervisor: it only makes an existing one follow an order. If the word were start, people would expect it to work when nothing runs, and that is what the two-argument form is for.

A reload needs an order to send, and readOrder already reads one from the folder for the service manager's form. The new makeRequest calls it for Command::start only, so pause, stop and close do not depend on an order file. I send the order alone and leave endSessions at its default of false, which lets the sessions of the former daemon go on. That is the gentle behaviour one expects from a reload. An order whose hash equals that of the running daemon need not restart anything, unless the order itself asks for renewal.

Take the call velt-supervise /run/velt ftp stop. At present argc is 4, both halves of the condition hold, and the result is the usage line and status 2. With the new code asks is true, so the check lets the call through and passOn turns the word into Command::stop. If the supervisor answers that two sessions ended and none were kept, standard output gets "ftp: sessions ended: 2, kept: 0" and the status is 0.

With restart as the last word instead, parseCommand finds nothing. The program prints that it expected reload, pause, stop or close, not "restart", and returns 2. That is the same status as today, with a message that names the mistake. An argc of 5 still falls below fewestArguments and matches neither of the other two forms, so it still ends with the usage text, which now shows each form on a line of its own.

Failures need more than one status. A request that a supervisor could not carry out gives 1, and so does a reload without a valid order. When askSupervisor returns nothing, the status is 3, so that a script that wants a daemon stopped can treat an absent supervisor differently from a refusal. This status cannot separate an absent supervisor from one that is too slow, because askSupervisor reports both in the same way. The message therefore says only that no supervisor answers.

One error deserves its own wording. A supervisor of another version can answer with the message in unknownRequest. Shown unchanged, that text would suggest that the user had mistyped a word which this program has just accepted. I compare the message with that constant and say that the running supervisor does not know the word because it is of another version. Other reasons are printed as they come.

The way out of main matters as well. The supervising forms leave through ::_exit, because the thread that counts failed logins may be busy. That call does not flush standard output, so a printed answer would be lost whenever output goes to a pipe or a file. The asking form starts no such thread, so it returns from main normally and the buffer is written. I put this return inside the try block, ahead of the code that computes the status for the other forms.

An exception in that block goes to syslog alone today. That suits a detached process but leaves a person at a terminal with a bare status 1. For the asking form I add LOG_PERROR to the openlog options, which copies the message to standard error. I also log under "velt-supervise" there, since logName is meant for what the daemon writes. The other two forms keep their name and options.

Two details concern the conversation itself. The supervisor may end while it is being asked, so I ignore SIGPIPE before sending, and a broken connection then shows up as a failed write instead of killing the process. The limit is 60 seconds, because a reload waits for a daemon to listen and a stop waits for sessions to end. That is probably longer than the supervisor allows itself, but its own deadlines should be checked against it.

A test should run the program against a ControlListener in a temporary folder. It should check that each of the four words arrives as the right command, and that reload carries the order from the file with endSessions false. It should also pin the printed counts with standard output redirected to a pipe, since that is where a missing flush would show. Further cases are an Error as the answer giving 1, an unknown word giving 2, and an empty folder giving 3 for stop but 1 for reload, because the order is read first.

@@ -2,6 +2,7 @@
 //
 //     velt-supervise FOLDER DAEMON CONFIGURATION PORTS PROGRAM [ARGUMENT...]
 //     velt-supervise FOLDER DAEMON
+//     velt-supervise FOLDER DAEMON REQUEST
 //
 // FOLDER holds the state file, the lock and the control socket of DAEMON; PORTS are separated by commas, with
 // "shared" before them where a successor can have them at the same time; CONFIGURATION identifies what the
@@ -10,6 +11,12 @@
 //
 // In the second form it is a service manager's: it stays in the foreground, finds what to start in
 // FOLDER's order file, and says how that went as sd_notify(3) describes it.
+//
+// In the third form it supervises nothing, but passes REQUEST on to the supervisor that DAEMON has already:
+// "reload" to run what the order file says now, "pause" to end the listener only, "stop" to end the listener,
+// its sessions and the supervisor, "close" to end the listener now and the supervisor with the last session.
+// The exit status is 0 when that was done, 1 when it was not, 2 when REQUEST is none of these, and 3 when no
+// supervisor answered.
 
 #include "base/number_text.h"
 #include "base/text.h"
@@ -26,6 +33,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -65,6 +73,39 @@
     return request->order;
 }
 
+struct RequestWord {
+    std::string_view word;
+    velt::Command command;
+};
+
+/// What REQUEST can be. It is "reload", not "start", since there has to be a supervisor that runs.
+constexpr RequestWord requestWords[] = {
+    {"reload", velt::Command::start},
+    {"pause", velt::Command::pause},
+    {"stop", velt::Command::stop},
+    {"close", velt::Command::close},
+};
+
+std::optional<velt::Command> parseCommand(std::string_view text) {
+    for (const auto& [word, command] : requestWords) {
+        if (text == word) {
+            return command;
+        }
+    }
+    return std::nullopt;
+}
+
+/// The request with all that belongs to it: for a start the order of the order file. Sessions go on then.
+Result<velt::ControlRequest> makeRequest(const std::string& folder, const std::string& daemon,
+                                         velt::Command command) {
+    velt::ControlRequest request;
+    request.command = command;
+    if (command == velt::Command::start) {
+        VELT_ASSIGN_OR_RETURN(request.order, readOrder(folder, daemon));
+    }
+    return request;
+}
+
 void reportToManager(const Result<>& started) {
     velt::tellServiceManager(started ? "READY=1" : "STATUS=" + started.error().message);
 }
@@ -136,6 +177,46 @@
     return supervise(argv[1], argv[2], order, reportToCaller);
 }
 
+/// How long an answer may take: a reload waits for a daemon to listen, a stop for sessions to end.
+constexpr std::chrono::seconds answerLimit{60};
+
+/// The exit status when no supervisor answers, so that a script can tell this from a failure.
+constexpr int nobodyAnswered = 3;
+
+int complain(const std::string& daemon, const std::string& reason, int status) {
+    std::fprintf(stderr, "velt-supervise: %s: %s\n", daemon.c_str(), reason.c_str());
+    return status;
+}
+
+/// Asks the supervisor that runs, and tells whoever called this program what came of it.
+int passOn(const std::string& folder, const std::string& daemon, const std::string& word) {
+    const auto command = parseCommand(word);
+    if (!command) {
+        std::fprintf(stderr, "velt-supervise: REQUEST: expected reload, pause, stop or close, not \"%s\"\n",
+                     word.c_str());
+        return 2;
+    }
+    const auto request = makeRequest(folder, daemon, *command);
+    if (!request) {
+        return complain(daemon, request.error().message, 1);
+    }
+    ::signal(SIGPIPE, SIG_IGN); // the supervisor may end while it is asked
+    const auto answer = velt::askSupervisor(folder, daemon, *request, answerLimit);
+    if (!answer) {
+        return complain(daemon, "no supervisor answers", nobodyAnswered);
+    }
+    if (!*answer) {
+        const std::string& reason = answer->error().message;
+        const bool unknown = reason == velt::unknownRequest;
+        return complain(
+            daemon, unknown ? "the running supervisor is of another version and does not know " + word : reason,
+            1);
+    }
+    const velt::SessionCount& sessions = **answer;
+    std::printf("%s: sessions ended: %d, kept: %d\n", daemon.c_str(), sessions.ended, sessions.kept);
+    return 0;
+}
+
 /// What the daemon writes goes to syslog as well, the reasons of refused logins among it, so it is logged
 /// under the daemon's name: "velt-ftpd", "velt-sftpd".
 std::string logName(const std::string& daemon) {
@@ -146,15 +227,22 @@
 
 int main(int argc, char** argv) {
     constexpr int managedArguments = 3;
+    constexpr int askingArguments = 4;
     constexpr int fewestArguments = 6;
-    if (argc != managedArguments && argc < fewestArguments) {
-        std::fputs("usage: velt-supervise FOLDER DAEMON [CONFIGURATION PORTS PROGRAM [ARGUMENT...]]\n",
+    const bool asks = argc == askingArguments;
+    if (argc != managedArguments && !asks && argc < fewestArguments) {
+        std::fputs("usage: velt-supervise FOLDER DAEMON CONFIGURATION PORTS PROGRAM [ARGUMENT...]\n"
+                   "       velt-supervise FOLDER DAEMON\n"
+                   "       velt-supervise FOLDER DAEMON reload|pause|stop|close\n",
                    stderr);
         return 2;
     }
-    const std::string name = logName(argv[2]);
-    ::openlog(name.c_str(), LOG_PID, LOG_DAEMON);
+    const std::string name = asks ? "velt-supervise" : logName(argv[2]);
+    ::openlog(name.c_str(), asks ? LOG_PID | LOG_PERROR : LOG_PID, LOG_DAEMON);
     try {
+        if (asks) {
+            return passOn(argv[1], argv[2], argv[3]); // not by _exit(), which would lose what was printed
+        }
         const int status =
             argc == managedArguments ? superviseForManager(argv[1], argv[2]) : superviseDetached(argc, argv);
         ::_exit(status); // the thread that counts failed logins may be in the middle of something
